When an upload is answered with 200 and the handler is told about it, the data and the new name may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file, or no new file at all. An upload should be confirmed only once its content and name are on disk, as far as the file system and folder permissions allow. If the disk reports an error, the client should get the existing 500 write error and no file should remain. Large uploads must not stall other connections in one long wait.

The endpoint confirms an upload at the end of store: the file is renamed from tempPath to path, its mode is widened, and then the reply is sent. Before that, endPart only closes the descriptor and checks that close returned 0. Neither step asks the system to put anything on disk. A successful close says that the data was accepted, which normally means that it is in the page cache, and a successful rename says the same about the folder entry.

HttpHandler describes onFileUploaded as "An upload was stored completely at path", so the user of the service may well act on the call, for example by discarding another copy. If power fails a few seconds later, the file system may have committed the rename but not the data blocks. The final name then refers to an empty or short file, possibly in place of a good file from an earlier upload. It may also have committed neither, in which case the confirmed upload is simply gone.

The cure is a fixed order of operations: sync the file content, rename, sync the folder, and only then answer. The first sync ensures that the name can never refer to content that is missing. The second ensures that the name itself survives. Omitting either one leaves one of the two bad outcomes open, so both are needed before the 200.

The file sync belongs in endPart, because that is the last place where the descriptor is open. store runs when upload->fd is below 0 and tempPath is set, so syncing there would mean either reopening the temporary file or changing what fd -1 means to onEvent. The cost is that a body which breaks off after its first part has been synced for no benefit. That is an uncommon case, and it wastes only some disk time.

A single sync at the end has a drawback: handlers run on the service thread, so every other connection waits while fsync runs. For a large part that could be a long pause. I therefore count the bytes written since the last sync in a new field, unsynced, and have writePart sync whenever the count reaches 4 MiB. The total disk work is about the same, but it is divided among many events and the thread can serve other connections between them. An upload now proceeds roughly at the speed of the disk, which is the honest price of the guarantee.

Take a part of 10 MiB arriving in chunks of 64 KiB, which makes 160 chunks. Today each chunk is only written to the file and added to written, endPart closes the file, and the reply follows the rename without a single sync. With the new lines, unsynced reaches 4 MiB at chunk 64 and again at chunk 128, so writePart syncs twice. endPart then syncs the last 2 MiB, and store syncs the folder. The number reported as written is 10485760 in both cases. For a part of 5 bytes, writePart never syncs, and the two syncs in endPart and store are the only ones.

A failed sync has to end the upload immediately. The system may report a write-back error only once, so a later fsync on the same file can succeed although some data was lost. For this reason writePart calls fail and returns as soon as a sync fails, instead of leaving the matter to endPart. In endPart I still close the descriptor and reset fd before I look at the result, so that the destructor does not close it a second time.

Not every error from fsync means lost data. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, which happens with folders on some file systems. Uploads to such places work today and must continue to work, so I treat these two values as success. The guarantee is then whatever that file system provides by itself, and the comments say so.

The folder needs a descriptor of its own, and I open it before the rename. If the open fails, for instance because the process has run out of descriptors, the upload fails while a file already stored under that name is still untouched. One open error must be tolerated: EACCES. A folder that may be written and searched but not read accepts uploads now, although it cannot be opened for reading. For such a folder the file content is synced and the name is not. I open the folder as uploadDir plus a slash, because path is built in the same way, and an empty uploadDir then means the same folder in both places.

The awkward case is a folder sync that fails after the rename. The client must not get a 200, and a failed upload is supposed to leave nothing behind. I set tempPath to path directly after the rename and clear it only when the folder sync has succeeded. If the sync fails, fail drops the Upload, and discard then unlinks the renamed file without any special code. Suppose fsync on the folder returns EIO for an upload of a.txt: today nothing notices and the answer is 200, while the new lines answer "500 Failed to write to a file" and remove a.txt.

An earlier a.txt does not come back in that case, because the rename has already replaced it. I considered keeping a second link to the old file until the sync succeeds. That would add another file that a power cut could leave behind, and a restore step that depends on the same failing disk. Opening the folder early removes the failures that can be avoided, and what remains is a disk that is already reporting errors.

The permissions also have to move. Today fchmodat runs after the rename, so the mode would be changed after the content was synced and might not survive a power cut. I call fchmod on the open descriptor in endPart, before the sync, so that the mode reaches the disk together with the content. The stored file then has mode 0644 from the moment it appears under its final name. A failure to change the mode is still ignored, as it is now.

I also considered opening the temporary file with O_SYNC, which would make a separate file sync unnecessary. Every write would then wait for the disk, however small the chunk, and flash storage suffers most from that pattern. It would not cover the folder entry either. Counting bytes needs one field and one constant, and it leaves the way chunks are written unchanged.

Tests should confirm that an ordinary upload still gives the same reply, content, mode 0644 and handler call, with no temporary file left over. A replacement fsync that records its calls can pin down the order: file before rename, folder after it, reply last, with intermediate calls for a part above 4 MiB. Making that replacement fail with EIO at each of the three points should give the 500, no file and no handler call, while EINVAL should still give the 200. A folder without read permission deserves its own case, run as a user to whom permissions apply.

@@ -2,9 +2,15 @@
  * Stores one multipart upload per connection as a stream of events: onEvent dispatches each event,
  * and the state of an upload lives in an Upload attached to the connection from kMultipartBegin to
  * the end of the body. begin authorizes and attaches it, beginPart opens a temporary file for the
- * first part, writePart and endPart fill and close it, and store renames it into place, answers
- * and tells the HttpHandler. Every failure goes through fail, which answers, marks the connection
- * to close after sending and drops the attachment, whose destructor removes the temporary file.
+ * first part, writePart and endPart fill, sync and close it, and store renames it into place, syncs
+ * the folder, answers and tells the HttpHandler. Every failure goes through fail, which answers,
+ * marks the connection to close after sending and drops the attachment, whose destructor removes
+ * the file.
+ *
+ * The order of these steps is what lets a confirmed upload outlast a power cut: the content is on
+ * the disk before the rename, so the final name never stands for missing data, and the name is on
+ * the disk before the 200 and the call of the handler. Where the file system cannot sync, or the
+ * folder may not be read, uploads still work, with the safety the file system gives by itself.
  */
 #include "UploadEndpoint.h"
 
@@ -25,6 +31,11 @@
 // Replies of the endpoint name no origin of the client: they allow credentials,
 // and reflecting any Origin would open them to every site.
 constexpr const char* kOrigin = "*";
+
+// Bytes of a part after which writePart syncs them. A single sync at the end would hold the service
+// thread, and with it every other connection, until the whole part has reached the disk; in steps
+// the wait is spread over the events of the part.
+constexpr uint64_t kSyncStep = 4u << 20;
 
 /// The last component of a client's file name ('/' and '\' both separate); empty
 /// when it is no usable name.
@@ -41,11 +52,57 @@
     return name;
 }
 
+/// Waits until the disk holds what was written to fd (for a folder, the names in it).
+/// False when that failed. The system may report a lost write only once, and a later
+/// sync of the same file may succeed, so the caller must give the file up at once.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system offers no sync for this descriptor, not that data was
+        // lost; uploads to such a file system go on working.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// The upload folder, held open across the rename of a finished file. It is opened
+/// before the rename, so that a failure to open it shows while a file already stored
+/// under the same name is still untouched.
+class UploadFolder {
+public:
+    explicit UploadFolder(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0) {}
+    ~UploadFolder() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    UploadFolder(const UploadFolder&) = delete;
+    UploadFolder& operator=(const UploadFolder&) = delete;
+
+    /// False when the folder could not be opened. One that may be written but not read
+    /// is no failure: it takes files, only their names cannot be synced.
+    bool isUsable() const { return m_fd >= 0 || m_openError == EACCES; }
+
+    /// Waits until the names in the folder are on the disk; true at once for a folder
+    /// that may not be read.
+    bool sync() const { return m_fd < 0 || syncToDisk(m_fd); }
+
+private:
+    // m_openError is set from errno right after the open, so m_fd must stay declared first.
+    int m_fd;
+    int m_openError;
+};
+
 }  // namespace
 
 /// The part being stored, kept with its connection until the request's body has
 /// ended. Dropping it before then (a failure, or a connection that closed early)
-/// removes the temporary file.
+/// removes the temporary file, or the renamed one when its folder could not be
+/// synced.
 class UploadEndpoint::Upload : public httpev::Attachment {
 public:
     // discard resets fd and tempPath, so it can run more than once; after store has cleared
@@ -63,15 +120,18 @@
         }
     }
 
-    // fd -1 means no file is open, either not yet or after endPart; an empty tempPath means no
-    // temporary file exists or store has renamed it. Together they tell onEvent which step an
-    // upload has reached.
+    // fd -1 means no file is open, either not yet or after endPart. tempPath names the file that
+    // discard removes: the temporary file, then for a moment in store the renamed one; it is empty
+    // when there is no file yet or store has finished with it. Together they tell onEvent which
+    // step an upload has reached.
     int fd = -1;
     std::string tempPath;
     std::string path;
     std::string fieldName;
     // Bytes of the part written so far, checked against maxBytes and reported in the reply.
     uint64_t written = 0;
+    // Bytes written since writePart last synced the file, checked against kSyncStep.
+    uint64_t unsynced = 0;
 };
 
 void UploadEndpoint::onEvent(httpev::Connection& connection, const httpev::Event& event) {
@@ -113,8 +173,8 @@
             }
             break;
         case httpev::EventType::kMultipartEnd:
-            // A closed fd with tempPath still set means the first part was written and closed
-            // without failing.
+            // A closed fd with tempPath still set means the first part was written, synced and
+            // closed without failing.
             if (upload != nullptr && upload->fd < 0 && !upload->tempPath.empty()) {
                 store(connection, *upload);
             }
@@ -169,6 +229,7 @@
     upload.path = m_settings.uploadDir + "/" + name;
     upload.fieldName = std::string(fieldName);
     upload.written = 0;
+    upload.unsynced = 0;
 }
 
 void UploadEndpoint::writePart(httpev::Connection& connection, Upload& upload, const uint8_t* data,
@@ -195,28 +256,56 @@
         done += static_cast<size_t>(n);
     }
     upload.written += size;
+    upload.unsynced += size;
+    // Example: a part of 10 MiB in chunks of 64 KiB is synced here after 4 and after 8 MiB, which
+    // leaves 2 MiB to endPart.
+    if (upload.unsynced >= kSyncStep) {
+        // Not left to endPart: its sync might succeed although this one has lost data.
+        if (!syncToDisk(upload.fd)) {
+            fail(connection, "500 Failed to write to a file");
+            return;
+        }
+        upload.unsynced = 0;
+    }
 }
 
 void UploadEndpoint::endPart(httpev::Connection& connection, Upload& upload) {
-    // fd is reset before fail so that the destructor does not close it a second time; fail then
-    // removes the temporary file.
+    // mkostemp creates the file readable only by its owner; the permissions are widened before the
+    // sync, so that they reach the disk with the content, and a failure here is not reported.
+    fchmod(upload.fd, 0644);
+    // Synced even when writePart has just done so: the permissions are new, and store relies on the
+    // whole file being on the disk before it renames it.
+    const bool synced = syncToDisk(upload.fd);
+    // fd is closed and reset before fail so that the destructor does not close it a second time;
+    // fail then removes the temporary file.
     const bool closed = close(upload.fd) == 0;
     upload.fd = -1;
-    if (!closed) {
+    if (!synced || !closed) {
         fail(connection, "500 Failed to write to a file");
     }
 }
 
 void UploadEndpoint::store(httpev::Connection& connection, Upload& upload) {
+    // The slash makes this the folder of upload.path for an empty uploadDir too.
+    const UploadFolder folder(m_settings.uploadDir + "/");
+    if (!folder.isUsable()) {
+        fail(connection, "500 Failed to write to a file");
+        return;
+    }
     // rename replaces a file already stored under that name.
     if (rename(upload.tempPath.c_str(), upload.path.c_str()) != 0) {
         fail(connection, "500 Failed to write to a file");
         return;
     }
-    // mkostemp creates the file readable only by its owner; the permissions are widened after the
-    // rename, and a failure here is not reported.
-    fchmodat(AT_FDCWD, upload.path.c_str(), 0644, 0);
-    // Cleared so that dropping the Upload below does not unlink anything.
+    // The file now stands under its final name, but that name may still be lost in a power cut.
+    // Until it is on the disk the upload can fail, and fail must then remove the file from there.
+    upload.tempPath = upload.path;
+    if (!folder.sync()) {
+        fail(connection, "500 Failed to write to a file");
+        return;
+    }
+    // Content and name are on the disk. Cleared so that dropping the Upload below does not unlink
+    // anything.
     upload.tempPath.clear();
     char text[64];
     snprintf(text, sizeof(text), "%ld", static_cast<long>(upload.written));
